Most conversion tests of `readMentor` feed it boards whose lines end in CR LF, so its rules for merging nets, parenthesised text, component lines and pins are hardly checked with other line ends. Netlists also arrive with lone CRs or lone LFs, and a rule that breaks only there would go unseen. These rule tests should hold for all three line ends. Several of them compare only one output, so they should also state that the board is recognised. The case that just fits the table limits should state the nets it yields.

The tests go through `convert`, which hands one text to `test::convertWith` with `&readMentor` and returns a `Conversion`. Most rule tests write their board once, with CR LF after every line, and compare part of what comes back. So a test such as `NetLinesOfOneNameAreMergedWhereTheNameFirstAppeared` proves the merge rule for one kind of line end.

That matters because line ends are part of the rule in this format. A net line, a component line and a comment each stop where the line stops, while parenthesised text may run across a line break. If a lone CR or a lone LF were handled differently at one of those points, nets would merge wrongly or a part would vanish, and the comparison that uses the result would report differences that do not exist. `LineReader` accepts CR, CR LF and, when asked, a lone LF as line ends, so such input is legitimate.

The second weakness is what the tests compare. The first board of the parenthesis test, the pin separator test, the test of a line without a quoted name and the test of names holding the splitter's marks look only at `.net` of a temporary. They never say that the result is `ReaderResult::Recognised`. The component line test checks only `parts`. The first capacity check says only that no exception is thrown, so a wrong merge at the limit would still pass.

I want one place that converts a board in all three forms, not three spellings of each board. The texts already have a uniform shape, since every line ends in CR LF, so the other two forms can be derived from them. `withLineEnds` takes the lines from `test::crlfLines` and puts the requested line end after each. The support header already offers that function, so I need no search-and-replace loop of my own.

`convertInEachLineEnd` then converts the text as written, converts the lone CR form and the lone LF form, and expects `result`, `parts` and `net` of both to equal those of the first. It returns the CR LF conversion, so each test keeps its own explicit expectations. Comparing the forms with each other has a useful side effect: `parts` is held equal even in tests whose boards have only net lines, and I need not claim what that file contains there.

The obvious alternative is to build this into `convert` itself, so that every caller gets it. I decide against that. `convert` is the plain single conversion, and a test that deliberately mixes line ends, or feeds text that is no board at all, needs exactly that. The derived forms make sense only for a text whose lines all end in CR LF. The comment on `withLineEnds` states that condition.

Another alternative is a parameterised test suite over the line ends. It would give each form its own test name, but each expectation here belongs to one board and one rule, and moving them all into a table would hide which rule a board is for. A `SCOPED_TRACE` with "lone CR line ends" or "lone LF line ends" gives a failure the same information at less cost.

Take the board `NET 'A' U1-1 (A NOTE`, `THAT GOES ON)`, `NET 'B' U3-1 (X)U4-1`. Today it is converted once, and only the net text is compared with `A; 1: U1.1, ` and `B; 2: U3.1, U4.1, `. With the helper it is also converted with a lone CR inside the note and with a lone LF inside it, and both must give the same two net lines. The parenthesis that spans a line break is the case I care about most, because there the line break lies inside the text that is dropped.

For the capacity case, `small.sideSlots` is 3 and the board has three net lines with the names A, B and A. At present the check passes as soon as nothing is thrown. Afterwards it also expects `A; 2: P.1, P.3, ` followed by `B; 1: P.2, `. That follows from the rule the merge test pins: a net stands where its name first appeared, and later pins are appended to it. I keep `EXPECT_NO_THROW` around the call, so an overrun there is still reported as a failed expectation and the checks after it still run.

The two `EXPECT_THROW` checks that follow it keep their direct `convert` calls. If they went through the helper, the first conversion would throw and the derived forms would never be tried, so it would look like more coverage than it is. The `limits` parameter of the helper is needed for the fitting board only.

The lower-case test needs some care. Today its `relaxed` text differs from `usual` in two ways at once, lower case and LF line ends. I write the lower-case text with CR LF and let the helper derive the LF form. The LF form is then compared with the lower-case CR LF form, and that one with `usual`, so the old check still holds by way of two comparisons, and a failure says which of the two properties broke. I also give `usual` its literal values, `GND; 2: U1.7, U2.7, ` and the U1 part, because two equally wrong results would otherwise agree.

The component line board is worth having in the lone forms too. `U2 DIP14 74LS04` has no blank after its part name and must yield no part. A reader that took a bare CR or LF for a blank would produce a U2 part there, and the expected list has only U1 and R1. The board also has the net line `NET 'A' U1-1`, so I state its net, `A; 1: U1.1, `, as well.

The helper leaves `hides` out of its comparison. That counter is about the progress window and not about what was converted, and these rule tests make no statement about it. The expectations that the lone forms agree rest on my reading of the line reader's contract. `readMentor` probably walks its text on those terms, but the suite still has to be run to confirm it for each board.

Only tests change, so no caller of the reader is affected and no result differs. Each existing expectation stays, either as it is or as the chain described for the lower-case text. The cost is two more conversions for each board that uses the helper, and those boards are a few lines long. What the tests pin afterwards is that the rules for nets, parts and parentheses do not depend on which of the three line ends a file uses.

@@ -15,14 +15,38 @@
     return test::convertWith(&readMentor, text, "in.net", "", limits);
 }
 
+// `text`, whose lines all end in CR LF, with `lineEnd` after each line instead.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const std::string& line : test::crlfLines(text)) {
+        out += line;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Converts `text`, whose lines all end in CR LF, and expects the same nets and parts from it
+// with lone CRs and with lone LFs as line ends. Returns what the CR LF form gave.
+Converted convertInEachLineEnd(std::string_view text, const Limits& limits = Limits{}) {
+    const Converted usual = convert(text, limits);
+    for (const std::string_view lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "lone CR line ends" : "lone LF line ends");
+        const Converted other = convert(withLineEnds(text, lineEnd), limits);
+        EXPECT_EQ(other.result, usual.result);
+        EXPECT_EQ(other.parts, usual.parts);
+        EXPECT_EQ(other.net, usual.net);
+    }
+    return usual;
+}
+
 TEST(MentorReader, NetLinesOfOneNameAreMergedWhereTheNameFirstAppeared) {
-    const Converted r = convert("# board\r\n"
-                                "U1 DIP14 74LS00 \r\n"
-                                "NET 'GND' U1-7 U2-7\r\n"
-                                "NET 'VCC' U1-14\r\n"
-                                "# NET 'GND' U9-9\r\n"
-                                "\r\n"
-                                "NET 'GND' U3-7\r\n");
+    const Converted r = convertInEachLineEnd("# board\r\n"
+                                             "U1 DIP14 74LS00 \r\n"
+                                             "NET 'GND' U1-7 U2-7\r\n"
+                                             "NET 'VCC' U1-14\r\n"
+                                             "# NET 'GND' U9-9\r\n"
+                                             "\r\n"
+                                             "NET 'GND' U3-7\r\n");
     EXPECT_EQ(r.result, ReaderResult::Recognised);
     EXPECT_EQ(r.parts, crlfText({"! 74LS00; U1: DIP14? ", ""}));
     EXPECT_EQ(r.net, crlfText({"GND; 3: U1.7, U2.7, U3.7, ", "VCC; 1: U1.14, ", ""}));
@@ -31,39 +55,51 @@
 TEST(MentorReader, AComponentLineNeedsABlankAfterEachValue) {
     // Parenthesised text is removed and leaves the blank before it; the second line has no
     // blank after its part name and yields no part; a further token replaces the part name.
-    const Converted r = convert("U1 DIP14 74LS00 (PROPERTIES)\r\n"
-                                "U2 DIP14 74LS04\r\n"
-                                "R1 0603 10K RES \r\n"
-                                "NET 'A' U1-1\r\n");
+    const Converted r = convertInEachLineEnd("U1 DIP14 74LS00 (PROPERTIES)\r\n"
+                                             "U2 DIP14 74LS04\r\n"
+                                             "R1 0603 10K RES \r\n"
+                                             "NET 'A' U1-1\r\n");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    EXPECT_EQ(r.net, crlfText({"A; 1: U1.1, ", ""}));
     EXPECT_EQ(r.parts, crlfText({"! 74LS00; U1: DIP14? ", "! RES; R1: 0603? ", ""}));
 }
 
 TEST(MentorReader, ParenthesisedTextIsDroppedAcrossLinesButAnUnclosedOneKeepsTheRest) {
-    EXPECT_EQ(convert("NET 'A' U1-1 (A NOTE\r\nTHAT GOES ON)\r\nNET 'B' U3-1 (X)U4-1\r\n").net,
-              crlfText({"A; 1: U1.1, ", "B; 2: U3.1, U4.1, ", ""}));
+    const Converted closed = convertInEachLineEnd(
+        "NET 'A' U1-1 (A NOTE\r\nTHAT GOES ON)\r\nNET 'B' U3-1 (X)U4-1\r\n");
+    EXPECT_EQ(closed.result, ReaderResult::Recognised);
+    EXPECT_EQ(closed.net, crlfText({"A; 1: U1.1, ", "B; 2: U3.1, U4.1, ", ""}));
     // Nothing closes the "(" of the comment: the lines after it are still read.
-    const Converted r = convert("# REV B (SEE NOTES\r\nU1 DIP14 74LS00 \r\nNET 'A' U1-1\r\n");
+    const Converted r =
+        convertInEachLineEnd("# REV B (SEE NOTES\r\nU1 DIP14 74LS00 \r\nNET 'A' U1-1\r\n");
     EXPECT_EQ(r.result, ReaderResult::Recognised);
     EXPECT_EQ(r.parts, crlfText({"! 74LS00; U1: DIP14? ", ""}));
     EXPECT_EQ(r.net, crlfText({"A; 1: U1.1, ", ""}));
 }
 
 TEST(MentorReader, LowerCaseAndLfLineEndsConvertLikeTheUsualForm) {
-    const Converted usual = convert("U1 DIP14 74LS00 \r\nNET 'GND' U1-7\r\nNET 'GND' U2-7\r\n");
-    const Converted relaxed = convert("u1 dip14 74ls00 \nnet 'gnd' u1-7\nnet 'gnd' u2-7\n");
+    const Converted usual =
+        convertInEachLineEnd("U1 DIP14 74LS00 \r\nNET 'GND' U1-7\r\nNET 'GND' U2-7\r\n");
+    EXPECT_EQ(usual.parts, crlfText({"! 74LS00; U1: DIP14? ", ""}));
+    EXPECT_EQ(usual.net, crlfText({"GND; 2: U1.7, U2.7, ", ""}));
+    const Converted relaxed =
+        convertInEachLineEnd("u1 dip14 74ls00 \r\nnet 'gnd' u1-7\r\nnet 'gnd' u2-7\r\n");
     EXPECT_EQ(relaxed.result, ReaderResult::Recognised);
     EXPECT_EQ(relaxed.net, usual.net);
     EXPECT_EQ(relaxed.parts, usual.parts);
 }
 
 TEST(MentorReader, PinsAreSeparatedByBlanksOrTabsAndMayFollowTheNameDirectly) {
-    EXPECT_EQ(convert("NET 'A'U1-1\tU2-1  U3-A-1\r\n").net,
-              crlfText({"A; 3: U1.1, U2.1, U3.A-1, ", ""}));
+    const Converted r = convertInEachLineEnd("NET 'A'U1-1\tU2-1  U3-A-1\r\n");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    EXPECT_EQ(r.net, crlfText({"A; 3: U1.1, U2.1, U3.A-1, ", ""}));
 }
 
 TEST(MentorReader, ALineWithoutAQuotedNameAddsNoNet) {
-    EXPECT_EQ(convert("NET 'A' U1-1 U2-1\r\nU3-1 U4-1\r\nNET 'B' U5-1\r\n").net,
-              crlfText({"A; 2: U1.1, U2.1, ", "B; 1: U5.1, ", ""}));
+    const Converted r =
+        convertInEachLineEnd("NET 'A' U1-1 U2-1\r\nU3-1 U4-1\r\nNET 'B' U5-1\r\n");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    EXPECT_EQ(r.net, crlfText({"A; 2: U1.1, U2.1, ", "B; 1: U5.1, ", ""}));
 }
 
 TEST(MentorReader, AFileWithoutNetIsBadAndNetTmpKeepsTheCopy) {
@@ -77,7 +113,10 @@
 TEST(MentorReader, TooManyNetLinesOrNetsAreACapacityFailure) {
     Limits small;
     small.sideSlots = 3; // three lines, two distinct names
-    EXPECT_NO_THROW(convert("NET 'A' P-1\r\nNET 'B' P-2\r\nNET 'A' P-3\r\n", small));
+    Converted fits;
+    EXPECT_NO_THROW(fits = convertInEachLineEnd(
+                        "NET 'A' P-1\r\nNET 'B' P-2\r\nNET 'A' P-3\r\n", small));
+    EXPECT_EQ(fits.net, crlfText({"A; 2: P.1, P.3, ", "B; 1: P.2, ", ""}));
     EXPECT_THROW(convert("NET 'A' P-1\r\nNET 'A' P-2\r\nNET 'A' P-3\r\nNET 'A' P-4\r\n", small),
                  CapacityExceeded);
     EXPECT_THROW(convert("NET 'A' P-1\r\nNET 'B' P-2\r\nNET 'C' P-3\r\n", small), CapacityExceeded);
@@ -108,11 +147,12 @@
     // "B:" leaves the splitter no name of its own: its pin joins the net before. A pin
     // holding "," or ";" makes its line a net of the name the splitter finds, written as
     // it came.
-    EXPECT_EQ(convert("NET 'A' U1-1\r\nNET 'B:' U2-1\r\nNET 'C D' U3-1\r\nNET 'CD' U4-1\r\n"
-                      "NET 'E' U5-1,U6-1 U7;1\r\nNET 'E' U8-1\r\n")
-                  .net,
-              crlfText({"A; 2: U1.1, U2.1, ", "CD; 2: U3.1, U4.1, ", "E; 2: U5.1,U6-1, U7;1, ",
-                        "E; 1: U8.1, ", ""}));
+    const Converted r = convertInEachLineEnd(
+        "NET 'A' U1-1\r\nNET 'B:' U2-1\r\nNET 'C D' U3-1\r\nNET 'CD' U4-1\r\n"
+        "NET 'E' U5-1,U6-1 U7;1\r\nNET 'E' U8-1\r\n");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    EXPECT_EQ(r.net, crlfText({"A; 2: U1.1, U2.1, ", "CD; 2: U3.1, U4.1, ",
+                               "E; 2: U5.1,U6-1, U7;1, ", "E; 1: U8.1, ", ""}));
 }
 
 TEST(MentorReader, LoneCrsLoneLfsAndParenthesesShapeTheCopyAndTheNets) {
